In random mode, the high-eccentricity part of the tick sequence does not always fly orbits of eccentricity 0.99 and up. It can open on a leftover milder orbit, and some of its launches are circles. Every tick there should fly an orbit drawn from that range, so the part compares what its heading claims.

The lines after the "high-eccentricity" heading exist to compare the solver where Newton may take different paths in the two builds. Two things keep other orbits in that part. The loop launches only when tick % 200 == 0, but tick carries on from the part before, which probably ends at count. Unless count is a multiple of 200, the part therefore opens on whatever orbit was already flying. Separately, RandomLaunch sets e to 0.0 in one launch out of ten, whatever lowE is, so a call with 0.99 and 0.9999 can still produce a circle.

With a count of 300, the part covers ticks 300 to 359. None of these is a multiple of 200, so no launch above 0.99 happens at all, and the heading stands over 60 ticks of an old orbit. Counting from the part's own first tick puts a launch at 300. With a count of 1100, the part covers ticks 1100 to 1319 and today launches only at 1200; it will launch at 1100 and 1300. As for the circles, a perigee altitude of 1000 km with e at 0.0 gives an apogee altitude of about 1000 km as well, far from the long ellipses this part is meant to fly.

I could round count up to a multiple of 200, but that would change how many ticks the user gets for a given argument. Measuring the launch interval from start leaves the length at count / 5. For the circles, I keep them where the range begins at 0, because e = 0 belongs to that range and is worth flying. The Between draw still comes first and Unit follows under the same condition when lowE is 0.0, so launches from such a range take the same numbers from the generator as before.

For a given seed, the output of the high-eccentricity part does change, so any saved output of that part has to be produced again; two builds of the same source still draw alike. A count below 5 gives count / 5 = 0, and the loop still prints no ticks. A check should use a count that is not a multiple of 200 and confirm that the first tick under the heading follows a launch, and that the eccentricity from ComputeElements stays at about 0.99 or more throughout. This matters because kNewtonStepCap is documented as more than twice what any anomaly up to e = 0.99 needs, so the bisection fallback can only be reached by orbits above that.

@@ -70,10 +70,13 @@
 };
 
 // A launch of an orbit with its perigee 100 km to 40,000 km up and an
-// eccentricity drawn from [low, high), at 2^-10 to 2^20 times the start speed.
+// eccentricity drawn from [lowE, highE), at 2^-10 to 2^20 times the start speed.
+// Where the range starts at 0, one launch in ten is an exact circle; a range that
+// starts higher has no circles, since they would lie outside it.
 void RandomLaunch(Random& random, double lowE, double highE) {
     const double perigeeRadius = kEarthRadius + 100 + random.Unit() * 39900;
-    const double e = random.Between(0, 9) == 0 ? 0.0 : lowE + random.Unit() * (highE - lowE);
+    const bool circle = random.Between(0, 9) == 0 && lowE == 0.0;
+    const double e = circle ? 0.0 : lowE + random.Unit() * (highE - lowE);
     perigeeAltitude = perigeeRadius - kEarthRadius;
     apogeeAltitude = perigeeRadius * (1 + e) / (1 - e) - kEarthRadius;
     timeStep = kInitialTimeStep;
@@ -107,8 +110,12 @@
     // Above 0.99 the two runtimes' sines can send Newton down different paths;
     // each line also says how many steps the solver took and whether it bisected.
     std::printf("high-eccentricity\n");
-    for (long end = tick + count / 5; tick < end; ++tick) {
-        if (tick % 200 == 0) RandomLaunch(random, 0.99, 0.9999);
+    // Launches are counted from this part's own first tick: count need not be a
+    // multiple of 200, and no milder orbit may fly on under this heading.
+    const long start = tick;
+    const long end = start + count / 5;
+    for (; tick < end; ++tick) {
+        if ((tick - start) % 200 == 0) RandomLaunch(random, 0.99, 0.9999);
         RandomViewChange(random, zoom);
         const OrbitElements orbit = ComputeElements(apogeeAltitude, perigeeAltitude);
         const KeplerSolution solution = SolveKepler(orbit.e, orbit.n * (elapsedTime + timeStep));
